When one of these BlueZ device tests fails partway, the damage does not stay in that test. A failed check can leave the run waiting on a D-Bus call with a one-hour limit, leave the process-wide platform pointing at a queue and clock that are gone, or let late timers and calls touch variables of a finished test. An address that matches no device also dereferences an empty result instead of failing cleanly. A failing check should end its own test promptly and leave nothing dangling behind. What the tests check today must stay checked.

The tests pass when the backend behaves, so the problem is in what happens when it does not. `ASSERT_TRUE` returns from the test body as soon as its condition is false, and several pieces of cleanup here are ordinary statements placed after such an assertion. When the assertion fails, the cleanup never runs.

The worst case is the test where BlueZ owns its name but never answers. It starts `longCall` through `std::async` with a limit of `3600 * 1000` ms, then asserts that `asked` reaches 2. The call to `calls.stop()` that ends the waits comes after that assertion. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task finishes. An early return therefore destroys `longCall` while its call is still waiting, and nothing has told that call to stop.

Take a run in which only `longCall` reaches the stand-in, so `asked` stays at 1. `waitUntil` gives up after its budget of 60 s and the assertion fails. With the present lines, the main thread then sits in the destructor of `longCall` for the rest of the hour. The failure is already recorded, but the run appears to hang, and a harness with a time limit would probably kill it before the later tests get a chance to run.

Moving `calls.stop()` above the assertion is no solution, because the test needs the calls to be waiting before they are cut short. Shortening the hour would weaken it too, since the long limit is what proves that the stop ends the wait and not the timeout. I want a small object whose destructor calls `calls.stop()`. It has to be declared after both futures, because locals are destroyed in reverse order and the stop must come before the futures block.

On a passing run the stop then happens twice, once in the body and once at the end of the scope. `PeerCalls` describes `stop` as ending the waits under way and refuses later calls, so a second call with no waits left should have nothing to do. I keep the explicit call in the body, because that is the behaviour under test; the object only covers the paths that never get there.

Stopping early makes a second weakness matter more. `asked` is a local of the test body, and the handler that increments it belongs to `bluez`, a fixture member that outlives the body. The stand-in runs handlers on its own thread. If the waits are cut short while a call is still on its way through the bus, the handler can run after the body has returned and increment an integer that no longer exists.

The counter therefore has to live at least as long as the service. I make `asked` a fixture member declared above `bluez`, so `bluez` is destroyed first. A shared pointer captured by the handler would also work, but then each use of the counter needs a dereference. With a member, the handler's `[&]` reaches it through `this`, and the comparison `asked == 2` keeps its present form. Google Test builds a new fixture for each test, so the count starts from 0 each time.

The headphones test has the same pattern with the platform. It calls `install(p)`, where `p` points at the local `mainQueue` and `clock`, and it calls `install(Platform{})` only after the inner block. If fewer than two reports arrive, `ASSERT_TRUE` returns from inside that block and the reset is skipped. The installed platform then holds pointers to two destroyed objects, and later code in the process that reaches the shared clock or main queue could follow them.

An object that installs in its constructor and resets in its destructor fixes this for any way out of the body. Order matters here too: the platform must be withdrawn after `service`, `reports` and `devices` are gone, but before `clock` and `mainQueue` are. Declaring the object right after `p` is filled gives exactly that order. The inner block exists only to produce this order by hand, so it no longer has a purpose and its contents can move out one level.

The timers in that test need attention as well. `QTimer::singleShot(50, ...)` and the nested 300 ms one have no context object, and their lambdas refer to `path` and, through the fixture, to `bluez`. Usually both have fired long before a wait runs out. But `waitUntil` also fails at once when a watched peer such as the bus has died, and that can happen within the first 350 ms. The application object is kept between tests, so a pending timer could then fire during the event loop of a later test.

Passing a `QObject` local as the context of both timers ties them to the test body, since Qt does not run the functor once its context is destroyed. On a passing run nothing changes: `Connected` still turns true at 50 ms, the battery still arrives 300 ms later, and `seen` still holds a report without a level followed by one with main 85.

The last weakness is in the report test. It writes `parseBattery(...)->main`, and `parseBattery` returns an optional that is empty when no device matches. If the comparison of `00-11-22-33-44-55` with the colon form broke, the present line would dereference an empty optional, which is undefined behaviour: it might crash the binary or compare garbage. With the result kept in `levels` and asserted first, the same regression gives one clear failure. When the address matches, `levels->main` is 50 and the check passes as it does now.

I considered putting all of this in the fixture's `TearDown`, but that runs after the body's locals are destroyed. This is too late for the futures, which would already have blocked, and for the platform, whose queue and clock would already be gone. Scoped objects act at the right moment, and each one sits beside what it protects. Both can be small classes in this file, since only these tests need them here, and neither should be copyable, because a copy would run the cleanup twice.

No expected value changes. To check the failure paths, I would temporarily make the `asked == 2` condition unreachable and confirm that the test fails after the wait budget and not after an hour, then do the same with the two-report condition and confirm that `installed()` holds no main queue afterwards. I would not keep such deliberate failures in the suite, because each would cost the full budget of the wait.

@@ -22,6 +22,29 @@
 
 const QString device1 = QStringLiteral("org.bluez.Device1");
 const QString battery1 = QStringLiteral("org.bluez.Battery1");
+
+// Installs `platform` for the object's life. A failed ASSERT leaves the test at once, and must not
+// leave the process with the main queue and clock of a test that is over.
+class InstalledPlatform {
+public:
+    explicit InstalledPlatform(const Platform& platform) { install(platform); }
+    ~InstalledPlatform() { install(Platform{}); }
+    InstalledPlatform(const InstalledPlatform&) = delete;
+    InstalledPlatform& operator=(const InstalledPlatform&) = delete;
+};
+
+// Stops `calls` when the object goes. Declare it after the futures that wait on them: the
+// destructor of a std::async future blocks until its call has ended.
+class StopCallsAtEnd {
+public:
+    explicit StopCallsAtEnd(PeerCalls& calls) : calls_(calls) {}
+    ~StopCallsAtEnd() { calls_.stop(); }
+    StopCallsAtEnd(const StopCallsAtEnd&) = delete;
+    StopCallsAtEnd& operator=(const StopCallsAtEnd&) = delete;
+
+private:
+    PeerCalls& calls_;
+};
 
 class BluezDevicesTest : public ::testing::Test {
 protected:
@@ -30,6 +53,9 @@
     testing::PrivateBus bus;
     // This is built from bus, which is declared above it, so bus is ready when connect is called.
     QDBusConnection connection = bus.connect(QStringLiteral("quorlix"));
+    // How many calls a test's own handler has received. It is declared above bluez, whose thread
+    // runs the handlers, so a call that arrives as the test ends still finds it.
+    std::atomic<int> asked = 0;
     // Held in an optional so a test can reset it and take org.bluez off the bus.
     std::optional<StandInService> bluez;
 
@@ -61,32 +87,33 @@
     Platform p;
     p.mainQueue = &mainQueue;
     p.clock = &clock;
-    install(p);
-    {
-        BluezDevices devices(connection);
-        ThreadSerialQueue reports;
-        BluetoothService service(&devices, &reports);
-        std::vector<AudioDeviceInfo> seen;
-        service.onDevice = [&](const AudioDeviceInfo& info) { seen.push_back(info); };
-        service.start();
-        // This is set after start(), so the value that counts is this one.
-        service.startedAt = Date(0);  // long past the quiet period
-
-        // Connected turns true at 50 ms, and the battery arrives 300 ms after that. The result is
-        // two reports: the first without a battery, the second with main 85.
-        QTimer::singleShot(50, [&] {
-            bluez->set(path, device1, "Connected", true);
-            // The battery service appears a moment after the connection, as with BlueZ.
-            QTimer::singleShot(300, [&] {
-                bluez->add(path, battery1, {{"Percentage", QVariant::fromValue(uchar(85))}});
-            });
+    // Declared before all that uses the platform, and after the queue and clock it points at, so
+    // it is withdrawn between the two.
+    const InstalledPlatform installation(p);
+    BluezDevices devices(connection);
+    ThreadSerialQueue reports;
+    BluetoothService service(&devices, &reports);
+    std::vector<AudioDeviceInfo> seen;
+    service.onDevice = [&](const AudioDeviceInfo& info) { seen.push_back(info); };
+    service.start();
+    // This is set after start(), so the value that counts is this one.
+    service.startedAt = Date(0);  // long past the quiet period
+
+    // Connected turns true at 50 ms, and the battery arrives 300 ms after that. The result is
+    // two reports: the first without a battery, the second with main 85.
+    // The timers end with this object, so none fires once the test is over.
+    QObject timers;
+    QTimer::singleShot(50, &timers, [&] {
+        bluez->set(path, device1, "Connected", true);
+        // The battery service appears a moment after the connection, as with BlueZ.
+        QTimer::singleShot(300, &timers, [&] {
+            bluez->add(path, battery1, {{"Percentage", QVariant::fromValue(uchar(85))}});
         });
-        // This is an ASSERT, so seen[0] and seen[1] are read only when both exist.
-        ASSERT_TRUE(testing::waitUntil([&] { return seen.size() >= 2; }));
-        EXPECT_EQ(seen[0], (AudioDeviceInfo{"WH-1000XM4", AudioDeviceInfo::Kind::headphones, {}}));
-        EXPECT_EQ(seen[1], (AudioDeviceInfo{"WH-1000XM4", AudioDeviceInfo::Kind::headphones, {.main = 85}}));
-    }
-    install(Platform{});
+    });
+    // This is an ASSERT, so seen[0] and seen[1] are read only when both exist.
+    ASSERT_TRUE(testing::waitUntil([&] { return seen.size() >= 2; }));
+    EXPECT_EQ(seen[0], (AudioDeviceInfo{"WH-1000XM4", AudioDeviceInfo::Kind::headphones, {}}));
+    EXPECT_EQ(seen[1], (AudioDeviceInfo{"WH-1000XM4", AudioDeviceInfo::Kind::headphones, {.main = 85}}));
 }
 
 TEST_F(BluezDevicesTest, ReportListsConnectedDevicesInTheShapeTheServiceReads) {
@@ -124,7 +151,10 @@
     EXPECT_EQ(BluetoothService::headphonesBattery(*report), 64)
         << "the keyboard's battery is not the headphones'";
     // The address is given with dashes and still matches the stored address written with colons.
-    EXPECT_EQ(BluetoothService::parseBattery(*report, "00-11-22-33-44-55", "")->main, 50);
+    const std::optional<BatteryLevels> levels =
+        BluetoothService::parseBattery(*report, "00-11-22-33-44-55", "");
+    ASSERT_TRUE(levels) << "no device matched the address written with dashes";
+    EXPECT_EQ(levels->main, 50);
 }
 
 // Whether a wait in another thread has ended.
@@ -134,7 +164,6 @@
 }
 
 TEST_F(BluezDevicesTest, WaitsOnABluezThatOwnsItsNameButNeverAnswersEndAtQuit) {
-    std::atomic<int> asked = 0;
     bluez->handle(QStringLiteral("org.freedesktop.DBus.ObjectManager"), QStringLiteral("GetManagedObjects"),
                   [&](const QDBusMessage&) {
                       ++asked;
@@ -151,6 +180,9 @@
                                                          QStringLiteral("GetManagedObjects")),
                           3600 * 1000);
     });
+    // Made after both futures, so it goes before them: a check that ends the test early must not
+    // wait in their destructors until the hour is up.
+    const StopCallsAtEnd stopAtEnd(calls);
     // A count of 2 means both the report and longCall are now waiting on BlueZ.
     ASSERT_TRUE(testing::waitUntil([&] { return asked == 2; })) << "the calls never reached BlueZ";
     EXPECT_FALSE(ended(longCall));
